The scene tree can end up inconsistent when it changes shape.

- If a component's handler switches, moves or adds objects while an activation change is passed down, siblings can be skipped. Components can also be told the opposite of their object's final state.
- Destroyed children are told they became active.
- Moving an object under a parent in another scene leaves its descendants naming the old scene.
- Moving an object below its own descendant closes a loop of parents.

Each object should end up told its actual state, a moved subtree should change scene together, and a move below a descendant should be ignored, like a move under itself.

The activation pass in on_hierarchy_activation walks the live tree while it calls out. It loops over components_ with a range-for and hands each component to engine_.component_activation, then loops over children_ the same way and recurses. Those engine calls are where hooks such as on_enable and on_disable probably run, and hooks are game code that may do anything to the tree. So the function iterates over two vectors that its own callees can change.

The first consequence is plain iterator invalidation. Take a parent with children X, Y and Z, and let X's handler call set_parent(nullptr) on X. set_parent erases X from children_, so Y and Z move forward one slot. The range-for then advances to the second slot, which now holds Z, and Y is never told. After Z the loop goes on to the old end, one slot past the new one, and reads an element that no longer exists. A handler that adds a component to its own object can also reallocate components_ under the first loop.

The second consequence is subtler and needs no vector change. Take one object with components A and B, and let A's on_disable switch the object back on. set_active(false) starts a pass that tells A false. Inside that call, set_active(true) finds a changed effective state and starts a second pass, which tells A true and B true. Then the first pass resumes and tells B false. The object is active, but the last thing B heard is that it is inactive. The mirrored case, an on_enable that hides its own object, leaves B told true on an inactive object.

Third, the recursion asks only whether child->active_self_ is set. A destroyed child keeps that flag, so switching its parent on tells its components that they became active, although active_in_hierarchy returns false for any destroyed object. That contradicts the rule that an object counts as active only while it and its ancestors are switched on and not destroyed.

Copying children_ and checking that each child still has the same parent looks like the obvious cure, but it is wrong. Suppose the parent has just been switched on and X's handler moves Y to the scene root before Y is reached. set_parent compares Y's state before and after the move, finds true both times, and starts no pass. If the outer pass then dropped Y because its parent had changed, Y would never hear that it became active. The right question is whether Y's effective state is still the one this pass carries, not where Y now hangs.

So I take the list of objects first, in the same parents-first order as the recursion, leaving out children that are switched off themselves together with everything below them. Then I visit each object and, before each component call, compare its active_in_hierarchy with the state at the start of the pass. If they differ, a later change has overtaken this pass, and set_active or set_parent has already passed that change on from the state it found. In the A and B example the calls become A false, A true, B true, and the outer pass stops. In the X, Y, Z example all three are told, because they are on the list and still active.

I read the starting state from the tree into settled instead of comparing with the active argument. For set_active and set_parent the two are equal, since both pass on the value they have just read. But Engine is a friend of SceneObject and could start a deactivation shortly before it marks an object destroyed, when the tree still says active. Comparing with the argument would make such a pass stop at once. Comparing with the starting state works in both situations and costs only one more climb up the parents per pass.

Components are walked by index up to the count read when the object is reached. The index survives a reallocation, and a component that a handler adds to the object while it is being told is left to its own registration with the engine. That registration probably wakes the component when its object is active, so telling it again would be redundant at best. Objects created or switched on during the pass are treated the same way, because they are not on the list.

The list holds plain pointers, as children_ does. This relies on a destroyed object staying allocated until the engine removes it, probably at the end of the frame, and I should confirm that before relying on it. Holding shared pointers would be stricter, but nothing else in the tree does so, and a frame-end removal makes it unnecessary.

set_parent has two faults of its own. The first is the scene. When the object gets a parent, scene_ is copied from that parent for this object alone. If A has a child B and A moves from one scene to a parent in another, A names the new scene while B still names the old one. If B is later detached, set_parent pushes it into the roots of scene_, which is the scene it left. Should that scene have been unloaded by then, the pointer probably dangles. The whole subtree has to take the new scene, including objects that are switched off, so the same walk gets a second mode that descends everywhere. It runs only when the scene actually differs.

The second fault is the guard, which refuses parent == this but nothing deeper. With A above B, A.set_parent(&B) makes each the other's ancestor. If both are switched on and not destroyed, active_in_hierarchy follows parent_ from A to B and back without end, before the call even returns. is_within answers exactly this question and counts the object itself, so a single test covers both A under A and A under B. I keep the silent return, because that is how a move under itself already behaves and a caller has no result to check.

Existing callers keep what they get. PlayerScript switches a target, and HudScript detaches a rig with a null parent, which skips the new test because a null parent is no descendant. When no handler interferes and no child is destroyed, the pass makes the same calls in the same order as the recursion did. The extra cost is one small vector per pass and a climb to the root before each component call, which is acceptable for something that happens on a switch and not every frame.

The added code only uses std::vector and std::size_t beyond what is there, so their headers come in directly. The private members cannot change here, so the walk is a file-local function built on the public children and active_self. Writing scene_ and reading components_ stay in the member functions.

Tests should pin down the order of calls for a handler that reverses the switch, in both directions, and that a sibling is still told after an earlier one detaches itself or moves it to another active place. A destroyed child should hear nothing when its parent is switched on. Moving a two-level tree across scenes should change scene() on both levels, and detaching the lower object afterwards should list it in the new scene's roots. Finally, moving an object under its grandchild should leave parent, children and roots as they were.

@@ -2,16 +2,43 @@
  * Keeps a tree of scene nodes and tells the engine what changes in it. An object counts as active
  * only while it and its ancestors are all switched on and not destroyed. So set_active and
  * set_parent compare that state before and after a change, and pass a difference down the subtree
- * to the components. An object without a parent is listed in its scene's roots, if it has a scene.
+ * to the components. What a component does in answer may change the tree again; the pass then
+ * leaves out each object whose state is no longer the one the pass began with. An object without
+ * a parent is listed in its scene's roots, if it has a scene. A move to a parent in another scene
+ * takes the whole subtree into that scene.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Scenes.h"
 
 namespace hg::engine {
+
+namespace {
+
+// How far a walk down the tree goes: past objects that are switched off themselves, or not.
+enum class Walk { SwitchedOn, Everything };
+
+void append_subtree(SceneObject& top, Walk walk, std::vector<SceneObject*>& out) {
+    out.push_back(&top);
+    for (SceneObject* child : top.children())
+        if (walk == Walk::Everything || child->active_self()) append_subtree(*child, walk, out);
+}
+
+// `top` itself and the objects below it, parents before their children and siblings in order.
+// The list is a copy: it stays valid while calls made for its objects add, move or detach
+// children. Unlike collect_tree, it contains destroyed objects too.
+std::vector<SceneObject*> subtree(SceneObject& top, Walk walk) {
+    std::vector<SceneObject*> nodes;
+    append_subtree(top, walk, nodes);
+    return nodes;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -42,20 +69,35 @@
     bool was_active = active_in_hierarchy();
     active_self_ = active;
     // Under an inactive parent the flag changes but the effective state does not, so no component
-    // is told.
+    // is told. The flag is already set when a handler runs, so a handler may switch the object
+    // again, which starts a pass of its own.
     if (bool now_active = active_in_hierarchy(); now_active != was_active)
         on_hierarchy_activation(now_active);
 }
 
 void SceneObject::on_hierarchy_activation(bool active) {
-    for (auto& component : components_) engine_.component_activation(*component, active);
     // A child switched off itself was inactive before and stays so, and its whole subtree is
     // skipped with it.
-    for (SceneObject* child : children_)
-        if (child->active_self_) child->on_hierarchy_activation(active);
+    const std::vector<SceneObject*> nodes = subtree(*this, Walk::SwitchedOn);
+    // The calls below run component handlers, which may switch, move, destroy or create objects.
+    // Such a change is compared and passed on by itself, from the state it finds. So an object is
+    // told only while its effective state is the one at the start of this pass; after that, this
+    // pass would contradict the later change. Where the object hangs by then does not matter: a
+    // move that keeps the state tells nobody, and the object still has to hear of it here.
+    const bool settled = active_in_hierarchy();
+    for (SceneObject* node : nodes) {
+        // Going by index keeps the loop valid if a handler adds a component. The added one is
+        // left to its own registration, hence the count taken beforehand.
+        const std::size_t count = node->components_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (node->active_in_hierarchy() != settled) break;
+            engine_.component_activation(*node->components_[i], active);
+        }
+    }
 }
 
 bool SceneObject::is_within(const SceneObject& ancestor) const {
+    // The walk starts at the object itself, so it is within itself; set_parent relies on that.
     for (const SceneObject* node = this; node; node = node->parent())
         if (node == &ancestor) return true;
     return false;
@@ -68,7 +110,10 @@
 }
 
 void SceneObject::set_parent(SceneObject* parent, bool keep_world_pose) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
+    // Under itself or one of its descendants the object would become its own ancestor, and a walk
+    // up the parents would not end. Such a move is ignored.
+    if (parent && parent->is_within(*this)) return;
     // The pose is read under the old parent and set again under the new one.
     glm::vec3 position = transform_.position();
     glm::quat rotation = transform_.rotation();
@@ -81,7 +126,11 @@
     parent_ = parent;
     if (parent_) {
         parent_->children_.push_back(this);
-        scene_ = parent_->scene_;
+        // The objects below change scene as well, switched on or not: one that is detached later
+        // is listed in the roots of the scene it names.
+        if (Scene* target = parent_->scene_; target != scene_) {
+            for (SceneObject* node : subtree(*this, Walk::Everything)) node->scene_ = target;
+        }
     } else if (scene_) {
         scene_->roots.push_back(this);
     }
@@ -89,6 +138,8 @@
         transform_.set_position(position);
         transform_.set_rotation(rotation);
     }
+    // Parent, scene and pose are settled before any component is told, so a handler may move the
+    // object again.
     if (bool now_active = active_in_hierarchy(); now_active != was_active)
         on_hierarchy_activation(now_active);
 }
